For large counts the chi-square tests lose accuracy. PerformChi2DistComp scales the two distributions with totals that are limited to int, so once the counts of one side add up to more than int holds, it still returns 0 but with a wrong Chi2 and p; even proportional distributions then look different. Chi2OfContTabYates rounds ad and bc before subtracting them wherever Extended is no wider than double.

Both should work from the exact counts. SumObs and SumExp must stay limited to int, and return codes, pooling, DF and the results for ordinary counts must stay as they are.

PerformChi2DistComp gets its totals from sumOf. That function adds the counts in 64 bits and then narrows the sum through RoundToInt, which gives the largest int for anything beyond the range. For the outputs SumObs and SumExp this is the documented behaviour. The trouble is that the function then reuses those limited outputs for its arithmetic: k1 is the square root of SumExp / SumObs, and k2 is the square root of the inverse quotient.

As soon as one true total exceeds 2147483647, the quotient is wrong, and so is the scaling of every bin. Nothing signals it, because the return value is 0 and Chi2 and p look like any other result. The only hint is that SumObs or SumExp equals the largest int. If both totals are beyond the range, both become the same number, so the two sides are treated as equally large whatever their real ratio is.

Take Observed as 1500000000 twice and Expected as 1000000000 twice. The two distributions are proportional, so Chi2 ought to be 0 apart from rounding. Today SumObs becomes 2147483647 instead of 3000000000, while SumExp is 2000000000. That makes k1 about 0.965 and k2 about 1.036, and each bin has an excess of about 4.1e8. Each of the two terms is then about 1.69e8, Chi2 comes out near 3.38e8 with DF 1, and the significance is practically 0. With the true totals, k1 is the square root of 2/3 and k2 the square root of 3/2. Both products are then about 1.2247e9, Chi2 is 0 up to rounding, and p is practically 1.

An ordinary input must not move at all. With Observed 10, 20, 30 and Expected 20, 20, 20, both totals are 60 and both factors are 1. The terms are 5, 0 and 5, so Chi2 is 10 with DF 2. That is the result today, and it has to be the result afterwards, to the last bit.

The remedy is to separate the two uses of a total. I want one helper, totalOf, that returns the 64-bit sum, and another, limitedToInt, that narrows such a sum for the int outputs. PerformChi2DistComp keeps both 64-bit sums in locals, fills SumObs and SumExp from them through limitedToInt, and hands the 64-bit values to the scaling. The overflow of an int64 sum would take more than four billion counts, so it is no practical concern.

Returning an error code for totals beyond int would be the smaller change, but it is the wrong one. The outputs are documented as limited and always filled in, so large totals are evidently meant to be accepted, and the test can be computed for them without difficulty. Widening the output parameters is no option either, since callers pass plain int variables by reference.

I also considered doing the scaling in Extended, as the other chi-square tests do. That would alter the last digits of Chi2 for ordinary inputs, and neither callers nor existing tests should notice such a change here. So I keep double and the same shape of expression: a quotient of the two totals as doubles, its square root, and the difference of two products. For totals within int, the conversion from int64 to double gives exactly the value that the conversion from int gave, so the factors are bit for bit the same.

While I touch this, the function deserves a clearer structure. At present one loop, a lambda that closes a bin, and two running doubles mix three concerns: which bins belong together, how the sides are scaled, and what is counted. I split them into forEachPool, which finds the pools and passes each one on, a small struct Scales, which holds the two factors and computes the term of a pool, and the test itself, which adds the terms and counts DF. forEachPool takes a callable rather than returning a vector, because the present code allocates nothing and there is no reason to introduce an allocation that can fail.

The pooling rule has to survive this exactly. A pool closes when it expects more than 5 and the next bin exists and expects something other than 0. The last pool counts only if its observed and expected counts add up to more than 0 and its expected count is not 0, which also keeps the division safe. Expected counts of 3, 4, 0, 6 therefore still give two pools, the first three bins together and then the 6, and DF 1. The counts of a pool become int64 instead of double. They are whole numbers, so the comparisons have the same outcome, and large pools stay exact.

The refusals keep their order. A total of 0 is tested first and gives -3, then different numbers of bins give -1. Limiting never turns a total other than 0 into 0, so testing SumObs and SumExp there remains correct. Both outputs are filled in before either return, as they are now, and Chi2, p and DF keep their initial values in these cases.

Chi2OfContTabYates has a milder weakness of the same kind. It converts ad and bc to Extended separately and then subtracts. Where Extended is the 80-bit format, each product of two ints is exact, so nothing is lost. Extended is just long double, though, and on platforms where that is no wider than double, a product above 2^53 may be rounded before the subtraction cancels most of it. With a and d both 100000001, b 100000000 and c 100000002, the true difference is 1. In double, however, ad rounds to 10000000200000000, which is exactly bc, and the difference becomes 0.

Subtracting in 64-bit integers avoids this. Each product of two ints is at most 2^62 in size, and the difference stays below 2^63 in size even for the most extreme int values, so it cannot overflow. There is then at most one rounding, when the difference becomes an Extended. On x86 the value is identical to today's, and for small tables it is identical everywhere. I leave the product of the margins in Extended, because four margins multiplied together do not fit into 64 bits.

readFourfold also adds up its cells in 64 bits with an accumulate of its own. It can use totalOf on the table's contiguous cells, so that there is one place where counts are summed exactly. Its limit of kMostFactorial and the order of its checks do not change. The threshold of 5 gets a name, kPooledAbove, beside that limit, since the rule now lives in a helper away from the test.

A test should pin the proportional example: return value 0, Chi2 below some tiny bound, p close to 1, DF 1, SumObs equal to the largest int and SumExp equal to 2000000000. A second case should have both totals beyond int in a ratio other than 1, because there the limited totals hide the ratio entirely. The 10, 20, 30 example guards the ordinary path, and the expected counts 3, 4, 0, 6 guard the pooling. For the Yates formula, a table with products above 2^53 is worth comparing with a value worked out in integers, though it can only fail today where long double is as narrow as double.

@@ -4,6 +4,10 @@
  * significance. Fourfold tables without margins go through readFourfold into kernels::Fourfold,
  * whose kernels give the hypergeometric probability and Fisher's tails. Each test sets its outputs
  * to 0 first, so a refused table returns its code with the outputs still 0.
+ *
+ * Counts are added and cross-multiplied as 64-bit integers before anything is rounded. The
+ * comparison of two distributions pools bins through forEachPool and scales them by Scales, which
+ * takes the 64-bit totals; only the totals that it hands out are limited to int.
  */
 #include "zel/statistics/contingencytests.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "zel/base/rounding.h"
 #include "zel/base/types.h"
@@ -25,6 +30,9 @@
 
 // Largest total that readFourfold accepts; a larger one returns -2.
 constexpr int kMostFactorial = 1000;
+
+// A pool of neighbouring bins is large enough once it expects more than this.
+constexpr int kPooledAbove = 5;
 
 /// A table with margins.
 struct Margins {
@@ -49,11 +57,22 @@
 // and n of 0 or 1 gives 0.
 Extended pairs(int n) { return static_cast<Extended>(std::int64_t{n} * (n - std::int64_t{1}) / 2); }
 
+// a d - b c, subtracted as integers, so that it is rounded at most once even where Extended is no
+// wider than double. Each product is at most 2^62 in size, and the difference stays below 2^63.
+Extended crossDifference(int a, int b, int c, int d) {
+  return static_cast<Extended>(std::int64_t{a} * d - std::int64_t{b} * c);
+}
+
+// Exact sum; to overflow 64 bits would take more than four billion counts.
+std::int64_t totalOf(std::span<const int> counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
 /// Reads a table without margins.
 /// @return 0 or the code of what is wrong
 int readFourfold(const TInt2DArray& table, kernels::Fourfold& t) {
   if (table.Length(0) != 2 || table.Length(1) != 2) return -1;
-  const auto total = std::accumulate(table.begin(), table.end(), std::int64_t{0});
+  const std::int64_t total = totalOf({table.data(), table.size()});
   // The total is checked before the signs, so a table with a negative cell and a total above the
   // limit returns -2.
   if (total > kMostFactorial) return -2;
@@ -62,12 +81,57 @@
   return 0;
 }
 
-// Sums in 64 bits so that many counts cannot overflow int, then narrows the sum to an int through
-// RoundToInt.
-int sumOf(std::span<const int> counts) {
-  return RoundToInt<int>(
-      static_cast<Extended>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0})));
-}
+// Narrows a total for an int output; one beyond the range gives the nearest end of it. Only for
+// handing out: a limited total must not enter a calculation.
+int limitedToInt(std::int64_t total) { return RoundToInt<int>(static_cast<Extended>(total)); }
+
+/// Neighbouring bins taken together, with their exact counts.
+struct Pool {
+  std::int64_t observed = 0;
+  std::int64_t expected = 0;
+};
+
+/// Pools neighbouring bins from the first on and calls close(pool) for each pool, in order. Both
+/// spans must have the same size.
+template <class Close>
+void forEachPool(std::span<const int> observed, std::span<const int> expected,
+                 const Close& close) {
+  Pool open;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    open.observed += observed[i];
+    open.expected += expected[i];
+    // A pool closes once it expects enough and a next bin exists that expects something. For
+    // example, expected 3, 4, 0, 6 pool the first three and leave 6 open, so there are two pools.
+    const bool nextExpects = i + 1 < expected.size() && expected[i + 1] != 0;
+    if (open.expected > kPooledAbove && nextExpects) {
+      close(open);
+      open = Pool{};
+    }
+  }
+  // The open pool is closed only if it holds counts and expects a nonzero amount, so that close may
+  // divide by what a pool expects.
+  if (open.observed + open.expected > 0 && open.expected != 0) close(open);
+}
+
+/// Factors that scale an observed and an expected distribution to each other.
+struct Scales {
+  // For counts O and E, O observed - E expected = (O allExpected - E allObserved) /
+  // sqrt(allObserved allExpected). For example, totals of 100 observed and 400 expected give the
+  // factors 2 and 0.5. Neither total may be 0.
+  Scales(std::int64_t allObserved, std::int64_t allExpected)
+      : observed(std::sqrt(static_cast<double>(allExpected) / static_cast<double>(allObserved))),
+        expected(std::sqrt(static_cast<double>(allObserved) / static_cast<double>(allExpected))) {}
+
+  /// What a pool adds to chi-square; it must expect a nonzero amount.
+  [[nodiscard]] double term(const Pool& pool) const {
+    const double inPool = static_cast<double>(pool.observed);
+    const double awaited = static_cast<double>(pool.expected);
+    const double excess = inPool * observed - awaited * expected;
+    return excess * excess / awaited;
+  }
+
+  double observed, expected;
+};
 
 }  // namespace
 
@@ -108,9 +172,9 @@
   const Extended n = m.total();
   // |ad - bc| - N/2, not clamped at 0. For example, a 10, b 5, c 3, d 12: N = 30, excess 105 - 15
   // = 90; margins 15, 15, 13, 17 give 49725, and Chi2 = 30 * 8100 / 49725, about 4.887.
-  const Extended excess =
-      std::abs(product(ContTab(0, 0), ContTab(1, 1)) - product(ContTab(0, 1), ContTab(1, 0))) -
-      n / 2;
+  const Extended difference =
+      crossDifference(ContTab(0, 0), ContTab(0, 1), ContTab(1, 0), ContTab(1, 1));
+  const Extended excess = std::abs(difference) - n / 2;
   Chi2 = static_cast<double>(n * excess * excess / margins);
   p = chi2DistriComplement(Chi2, 1);
   return 0;
@@ -120,35 +184,21 @@
                         double& p, int& DF, int& SumObs, int& SumExp) {
   Chi2 = p = 0;
   DF = -1;
-  SumObs = sumOf(Observed);
-  SumExp = sumOf(Expected);
+  const std::int64_t allObserved = totalOf(Observed);
+  const std::int64_t allExpected = totalOf(Expected);
+  // Limiting never makes 0 of another total, so the outputs serve for the check below.
+  SumObs = limitedToInt(allObserved);
+  SumExp = limitedToInt(allExpected);
   // The totals are checked before the sizes, so -3 takes precedence over -1.
   if (SumObs == 0 || SumExp == 0) return -3;
   if (Observed.size() != Expected.size()) return -1;
-  // k1 and k2 scale both sides to each other: O k1 - E k2 = (O SumExp - E SumObs) / sqrt(SumObs
-  // SumExp). For example, SumObs 100 and SumExp 400 give k1 = 2 and k2 = 0.5.
-  const double k1 = std::sqrt(static_cast<double>(SumExp) / SumObs);
-  const double k2 = std::sqrt(static_cast<double>(SumObs) / SumExp);
-  double observed = 0;
-  double expected = 0;
-  // Adds the pooled bin's term, counts it in DF, which starts at -1 so that it ends as bins - 1,
-  // and clears the pool.
-  const auto closeBin = [&] {
-    const double excess = observed * k1 - expected * k2;
-    Chi2 += excess * excess / expected;
+  // The scales come from the 64-bit totals, since SumObs and SumExp may have been limited.
+  const Scales scales(allObserved, allExpected);
+  // DF starts at -1, so counting every pool makes it end as pools - 1.
+  forEachPool(Observed, Expected, [&](const Pool& pool) {
+    Chi2 += scales.term(pool);
     ++DF;
-    observed = expected = 0;
-  };
-  for (std::size_t i = 0; i < Observed.size(); ++i) {
-    observed += Observed[i];
-    expected += Expected[i];
-    // A pool closes once it expects more than 5 and a next bin exists that expects something. For
-    // example, expected 3, 4, 0, 6 pool the first three and leave 6 open, so two bins and DF 1.
-    if (expected > 5 && i + 1 < Expected.size() && Expected[i + 1] != 0) closeBin();
-  }
-  // The open pool is closed only if it holds counts and expects a nonzero amount, so the division
-  // by expected is never by 0.
-  if (observed + expected > 0 && expected != 0) closeBin();
+  });
   p = chi2DistriComplement(Chi2, DF);
   return 0;
 }
